Three edge cases of the inquiry dialogs are not pinned down by the tests. No test opens the SCSI-1 dialog where nobody answers, whether at an empty SCSI id or on an adapter that does not exist, and the SCSI-2 dialog should be held to the same result there. The test for an adapter that does not answer searches for a single caption, so a dialog with another title would go unnoticed. The spin button walk never visits SCSI ids 4, 5 and 6, nor checks what is shown before the first click. Please cover these cases without loosening any existing check.

The three gaps share one theme, which is what a dialog does when the number it is given has nothing behind it. That number can be an address nobody answers at, an adapter that is absent, or a SCSI id without any transfer option. These are the inputs where stale or wrong data would look plausible on the screen, so I want exact expectations for them. Only the tests need work, because the dialogs already define what they show in these cases.

For the device dialogs, a failed INQUIRY is documented to show an all-zero record, and the SCSI-2 dialog derives from the SCSI-1 dialog. I therefore run both classes over the same addresses in one new test. The expected texts are "Direct access device (0x00)" for the type, since type byte 0 means direct access, empty vendor, product and revision, and "No ANSI compliance specified." for the version. The SCSI-2 dialog additionally has to leave the check boxes 106 to 115 clear.

I pick three addresses: id 6 on adapter 0, id 5 on adapter 1, and id 2 on adapter 5. The first two are empty ids on adapters that exist, and the third is on an adapter the profile does not define. Id 2 is deliberate, because adapter 0 has a tape drive there. If a dialog dropped the adapter number and asked adapter 0 instead, item 101 would show a tape type and not the zero type, so the case would fail. With an id that is empty on adapter 0 as well, that mistake would pass. A SCOPED_TRACE names the adapter and the id, since the loop repeats the same checks for each address.

I leave out a missing LUN on a target that exists. Such a target may well answer the INQUIRY itself with a special type byte, which is a different situation from silence. What the simulated bus does there would have to be checked first, so I do not want to guess an expected text. I also do not assert that a command was sent to the empty addresses, because whether the trace records an unanswered request is equally something to check.

For adapter 5, the present test calls getDeviceInfo and inquire, pumps the session and then looks for "Aspi Host Adapter Inquiry". An untitled window, or one of the other adapter dialogs, would satisfy that search. Listing further captions would only extend the search to titles I already know. Comparing the number of windows before and after the two calls covers any title, and win::system().windows() provides it. The caption check stays, because it names the most likely culprit when it fails. The count is taken after the AppHost is constructed, so it measures just the two calls and the pump. It needs the header platform/win/system.h, which I include directly.

For the spin button, the present walk has eight steps: 1, 2, 3, 2, 1, 0, 7, 0. It proves the wrap between 0 and 7, but ids 4, 5 and 6 are never shown, so a wrong option lookup for them would stay hidden. I continue from the final 0 with 7, 6, 5, 4, 3 and then up to 4, which makes fourteen steps and completes the circle. The order of the existing steps is unchanged, as each step depends on the id before it.

The last two steps matter most. At id 3 all three options are set, and the following step up to id 4 expects the label "  SCSI ID 4" with all three clear. A dialog that only ever set boxes would fail there. The existing step from 3 to 2 clears just two of the three, because id 2 keeps one option.

I also check the state before the first click: the label "  SCSI ID 0" with box 109 checked and boxes 110 and 111 clear. The walk expects the same combination whenever it returns to id 0. Without this check, a dialog that opened with empty boxes and filled them on the first click would pass. The comment above the loop describes the route, so it has to follow the longer walk.

@@ -3,6 +3,7 @@
 #include "tests/tools/devices/devices_fixture.h"
 
 #include "platform/scsibus/bus.h"
+#include "platform/win/system.h"
 #include "platform/zapp/menu.h"
 #include "tools/devices/app_host.h"
 #include "tools/devices/aspi_inquire_dialogs.h"
@@ -76,6 +77,34 @@
     EXPECT_EQ(36, sent[0][4]);
 }
 
+// Nobody answers at these addresses: an empty id on each adapter, and an id on an adapter that the
+// profile does not define. Adapter 0 has a tape drive at id 2, so the last case also fails when a
+// dialog asks the wrong adapter.
+TEST_F(HostInquiry, BothDeviceDialogsShowAnAllZeroRecordWhereNobodyAnswers)
+{
+    struct Address {
+        uint8_t adapter;
+        uint8_t id;
+    } addresses[] = {{0, 6}, {1, 5}, {5, 2}};
+    for (const Address& a : addresses) {
+        SCOPED_TRACE("adapter " + std::to_string(a.adapter) + " id " + std::to_string(a.id));
+        Scsi1InquireDlg scsi1(frame, 9002);
+        Scsi2InquireDlg scsi2(frame, 9003);
+        Scsi1InquireDlg* const both[] = {&scsi1, &scsi2};
+        for (Scsi1InquireDlg* dialog : both) {
+            dialog->setScsiAddress(a.adapter, a.id, 0);
+            dialog->initialize();
+            expectTexts(dialog->hwnd(), {{101, "Direct access device (0x00)"},
+                                         {102, ""},
+                                         {103, ""},
+                                         {104, ""},
+                                         {105, "No ANSI compliance specified."}});
+        }
+        for (int box = 106; box <= 115; ++box)
+            EXPECT_FALSE(isChecked(scsi2.hwnd(), box)) << "box " << box;
+    }
+}
+
 // The entry for the adapter itself has no device behind it. Its vendor is the name of the ASPI
 // manager, its product and device name are both the adapter's name, and a new name given to it is
 // ignored.
@@ -143,9 +172,12 @@
 TEST_F(HostInquiry, AnAdapterThatDoesNotAnswerOpensNothing)
 {
     AppHost host(5);
+    // The windows are counted too, since one with another caption would escape the search below.
+    const size_t windows = win::system().windows().size();
     host.getDeviceInfo(frame);
     host.inquire(frame);
     session.pump();
+    EXPECT_EQ(windows, win::system().windows().size());
     EXPECT_EQ(0, shown("Aspi Host Adapter Inquiry"));
 }
 
@@ -261,9 +293,19 @@
         {true, "  SCSI ID 3", true, true, true},   {false, "  SCSI ID 2", false, false, true},
         {false, "  SCSI ID 1", false, true, false}, {false, "  SCSI ID 0", true, false, false},
         {false, "  SCSI ID 7", false, false, false}, {true, "  SCSI ID 0", true, false, false},
+        {false, "  SCSI ID 7", false, false, false}, {false, "  SCSI ID 6", false, false, false},
+        {false, "  SCSI ID 5", false, false, false}, {false, "  SCSI ID 4", false, false, false},
+        {false, "  SCSI ID 3", true, true, true},    {true, "  SCSI ID 4", false, false, false},
     };
+    // Before any click the dialog shows id 0 with its options.
+    EXPECT_EQ("  SCSI ID 0", itemText(h, 108));
+    EXPECT_TRUE(isChecked(h, 109));
+    EXPECT_FALSE(isChecked(h, 110));
+    EXPECT_FALSE(isChecked(h, 111));
     // Each step starts from the id the previous one left, so their order matters. From 0 the walk
-    // goes 1, 2, 3, 2, 1, 0, then down past the end to 7 and up again to 0.
+    // goes 1, 2, 3, 2, 1, 0, then down past the end to 7 and up again to 0. After that it goes down
+    // the rest of the circle, 7, 6, 5, 4, 3, and up to 4. Ids 4..7 have no option set, so the last
+    // step has to clear all three boxes.
     for (const Step& s : steps) {
         clickArrow(s.up);
         EXPECT_EQ(s.label, itemText(h, 108));
